Text can be laid out and drawn with numbers that have no pixel position: a line spacing that is NaN or infinite, a box edge that is not finite, or a coordinate too large for an int. Today such a value spreads into the line height and the glyph positions, and Draw then converts it to int, which is undefined behaviour. Layout should fall back to the font's own line height when the spacing gives no finite one. Draw should ignore a bad far edge that the anchor does not need, and leave out glyphs it cannot place. Ordinary text must look as it does now.

Layout computes LineHeight as the font's line height times lineSpacing and stores the product without looking at it. Draw derives top from box.Y0, box.Height(), block.Height and the vertical factor, and derives each pen start the same way from the horizontal values. It then casts the rounded row and the pen to int. A float-to-int conversion is undefined in C++ when the value is NaN, infinite or outside the range of int, so one bad input is enough to make the coordinates passed to DrawMask meaningless.

The spacing is the easiest way in, because Text.cpp passes its LineSpacing member straight to Layout. Suppose the font's line height is 30 and the spacing is NaN. LineHeight becomes NaN, and so, probably, does the block's Height, since that should be built from LineHeight. In Draw, even an upper anchor does not help: its factor is 0, but NaN times 0 is still NaN, so top is NaN and so is every row. With the new check LineHeight is 30, the same as for a spacing of 1, and the text remains readable.

I test the product and not the spacing. A finite but enormous spacing can still overflow to infinity when it is multiplied by the font's line height, and checking only the factor would miss that. Testing the result covers NaN, both infinities and overflow with one std::isfinite. A finite spacing that gives a finite product passes through unchanged, including zero or a negative one, because I have no ground for deciding that those are mistakes.

The box has a subtler version of the same problem. Take an upper-left anchor with X0 at 10 and X1 at infinity, which is a natural way to say that the width does not matter. A line 120 pixels wide starts at 10 + (infinity - 10 - 120) * 0. Infinity times 0 is NaN, so the present code loses a line whose position is fully determined by the left edge. With the new helper a factor of 0 returns the low edge directly, and the pen starts at 10.

That helper, AnchoredStart, serves both axes, because the two formulas are identical apart from the edges and sizes they use. For other factors it keeps the existing arithmetic: in a box from 0 to 200, a centred line of width 120 still starts at 0 + (200 - 0 - 120) * 0.5 = 40. For finite input with factor 0 the old formula also gives the low edge, so normal layouts do not move. A block taller than its box still has negative free height and spills as the comment describes.

Some positions remain unusable, for example a centred line in a box whose right edge is infinite. There is no sensible place to put that text, so I leave the glyphs out. Clamping the coordinate is the obvious alternative, but it would turn NaN into an arbitrary number and could paint text somewhere nobody asked for. Throwing is worse: FontLibrary's contract is that text is skipped rather than failing the frame when there is no font, and a bad position deserves the same treatment.

The check belongs at the DrawMask call, where both the pen and the row are about to become ints. Rejecting the whole block up front would be coarser than necessary. A very long unwrapped line may start far to the left and still have a visible tail, and only a check per glyph keeps that tail. Since the pen still advances after a glyph that is not painted, later glyphs keep their positions. The row is likewise a float until the cast, so a line that cannot be placed does not stop lineTop from moving to the next one.

For the limit I choose 1.0e9F in either direction. An int holds values up to about 2.1 billion, so adding OffsetX or OffsetY to an accepted coordinate cannot overflow with any realistic glyph. It is also far beyond any bitmap the program would plausibly allocate, so nothing visible is dropped. The comparison std::fabs(v) <= MAX_PIXEL is false for NaN, and therefore FitsPixel needs no separate test for it.

The pass lambda takes its own offset, and the check applies after that offset has been added. If the shadow pass is given a NaN offset, its glyphs are skipped, while a pass with a zero offset still paints. That is the behaviour I want: a broken decoration should not take the caption with it. The signatures of Layout and Draw stay as they are, so the calls in Text.cpp and BalanceChart.cpp need no change.

A test should pin down that Layout with a NaN spacing and with an infinite spacing returns the same LineHeight as with 1.0F. For drawing, an upper-left block in a box with infinite X1 and Y1 should paint the same pixels as in a finite box with the same X0 and Y0. A centred block in a box with a NaN edge should leave the bitmap untouched. The drawing checks need a font to be available to mean anything.

@@ -3,7 +3,9 @@
  * once, filling a line until the next character would pass maxWidth, and returns a TextBlock that
  * carries its size and boldness along with the lines. Draw takes that block, places it by its
  * anchor and paints it in up to three passes. Both use the shared FontLibrary, with kerning
- * included in the measured widths and in the pen's movement.
+ * included in the measured widths and in the pen's movement. Numbers that give no usable position
+ * cost as little text as possible: Layout falls back to the font's own line height, and Draw leaves
+ * out the glyphs it cannot place.
  */
 #include "platform/render/TextRenderer.h"
 
@@ -65,6 +67,33 @@
     }
 }
 
+// The largest coordinate, in either direction, that Draw turns into an int. It lies far beyond any
+// bitmap, yet well inside the range of int, so a glyph's offset can be added without overflow.
+constexpr float MAX_PIXEL = 1.0e9F;
+
+// Whether `v` can be converted to an int pixel coordinate. NaN fails the comparison, so it is
+// refused along with the infinities.
+bool FitsPixel(float v) {
+    return std::fabs(v) <= MAX_PIXEL;
+}
+
+// Where something of length `size` starts between two edges, given the share of the free space that
+// goes before it.
+float AnchoredStart(float low, float high, float size, float factor) {
+    // Without a share the far edge does not matter. Multiplying would still let it in, because
+    // infinity times 0 is NaN.
+    if (factor == 0.0F) {
+        return low;
+    }
+    return low + (high - low - size) * factor;
+}
+
+// The product is tested rather than the spacing, since a finite spacing can overflow too.
+float SpacedLineHeight(float natural, float spacing) {
+    const float spaced = natural * spacing;
+    return std::isfinite(spaced) ? spaced : natural;
+}
+
 // Trailing spaces must not count towards the width, or centred and right-aligned lines would sit
 // too far left.
 void TrimEnd(TextLine& line, FontLibrary& fonts, int size, bool bold) {
@@ -86,7 +115,8 @@
     TextBlock block;
     block.PixelSize = pixelSize;
     block.Bold = bold;
-    block.LineHeight = static_cast<float>(fonts.Metrics(pixelSize).LineHeight) * lineSpacing;
+    const auto naturalHeight = static_cast<float>(fonts.Metrics(pixelSize).LineHeight);
+    block.LineHeight = SpacedLineHeight(naturalHeight, lineSpacing);
     const std::u32string text = DecodeUtf8(utf8);
 
     TextLine line;
@@ -168,9 +198,9 @@
         return;
     }
     const float hx = HorizontalFactor(anchor);
-    // When the block is taller than the box the difference is negative: a middle anchor spills
+    // When the block is taller than the box the free height is negative: a middle anchor spills
     // equally at both ends, a lower one only at the top.
-    const float top = box.Y0 + (box.Height() - block.Height) * VerticalFactor(anchor);
+    const float top = AnchoredStart(box.Y0, box.Y1, block.Height, VerticalFactor(anchor));
     const bool outline = style.OutlineWidth > 0 && style.Outline.a > 0.0F;
     const bool shadow = style.Shadow.a > 0.0F;
     // Each pass covers the whole block before the next starts, so one glyph's outline cannot cover
@@ -178,8 +208,10 @@
     auto pass = [&](int outlineWidth, Color tint, Vector2 offset) {
         float lineTop = top;
         for (const TextLine& line : block.Lines) {
-            float pen = std::round(box.X0 + (box.Width() - line.Width) * hx + offset.x);
-            const int y = static_cast<int>(std::round(lineTop + offset.y));
+            float pen = std::round(AnchoredStart(box.X0, box.X1, line.Width, hx) + offset.x);
+            // Stays a float until FitsPixel has accepted it: converting NaN or a value outside the
+            // range of int is undefined.
+            const float row = std::round(lineTop + offset.y);
             for (std::size_t i = 0; i < line.Text.size(); ++i) {
                 const char32_t c = line.Text[i];
                 if (i > 0) {
@@ -189,10 +221,11 @@
                 if (glyph == nullptr) {
                     continue;
                 }
-                // A glyph with an empty mask paints nothing but still moves the pen.
-                if (glyph->Mask.Width > 0) {
-                    painter.DrawMask(glyph->Mask, static_cast<int>(pen) + glyph->OffsetX, y + glyph->OffsetY,
-                                     tint);
+                // A glyph with an empty mask, or one without a usable position, paints nothing but
+                // still moves the pen.
+                if (glyph->Mask.Width > 0 && FitsPixel(pen) && FitsPixel(row)) {
+                    painter.DrawMask(glyph->Mask, static_cast<int>(pen) + glyph->OffsetX,
+                                     static_cast<int>(row) + glyph->OffsetY, tint);
                 }
                 pen += glyph->Advance;
             }
